The selfie tests check what leaving the camera puts back only after a plain visit with the camera facing the player. Nothing checks it after a failed capture, after a photo has been taken and its preview closed, or with the camera turned away. A player stuck at the selfie walking speed or without a HUD would go unnoticed there. Please cover those ways out as thoroughly as the plain one. Also cover a second visit from the phone's icon, and a second photo shared in one visit, which must not replace the first shared picture. Keep every existing check.

Opening the selfie camera swaps several things together: the first-person camera goes off, the HUD gives way to the camera's own screen, walking drops from 9 to 5 and is mirrored, and the filmed body appears. Leaving has to undo every one of these. If one is missed, the game carries on, but with a slow player, a missing HUD or reversed controls, so this is the part of the feature that most needs pinning.

The present tests do pin it, but in one place. The first test taps LeaveCamera while the camera faces the player and then checks the selfie state, the walking speed, fpsCam, Hud, selfieUi and the phone. That list is written out inline, so no other path benefits from it. The list for the open camera is inline in the same way.

The failed-capture test shows the gap most clearly. It takes a photo without a renderer, checks that the controls are back, presses CapturePhoto again and stops as soon as the controls vanish. It never waits for the second failure and never leaves the camera. The photo test stops once CloseShareScreen has set the time scale back to 1. Neither says anything about the state a player walks away with.

A concrete case helps. Suppose a failed capture somehow caused leaving to keep the walking speed at 5. Under the present lines the failure test still passes, because its last check concerns only selfieUi after the second press. With the new lines the test goes on to leave, compares walkSpeed() with 9, gets 5 and fails. The trace names the step, so the cause is easy to find.

I therefore move the two lists into two helpers, expectCameraOn and expectCameraLeft, and call them wherever a visit reaches one of those states. The alternative is to copy a few of the checks into each test. I don't want that, because the copies would drift apart, and the next thing the camera swaps would be added to one list and forgotten in the others. A single list per state means that a new swap is checked on every path that uses it.

Shared helpers have one drawback in this kind of test: a failure is reported at a line inside the helper, which does not tell which call reached it. Each helper therefore takes a short text and hands it to SCOPED_TRACE. A failure then prints something like "left after failed tries" beside the value that was wrong.

The phone needs care. Once the camera is left, the phone must be up, so that check belongs in expectCameraLeft. Its being down while the camera is open does not go into expectCameraOn, because the first test also opens the camera by calling OpenSelfieCamera directly, and I don't want the helper to depend on what the phone does in that case. That check stays beside the two places that open the camera through the icon.

The first test keeps its whole sequence. The direct opening at a yaw of 179.9 keeps its two immediate checks, and I then let 0.4 seconds pass before comparing the full state, the same time that openCamera allows. The following LeaveCamera gets the same treatment. This matters because those calls, unlike a tap, run no frames of their own, and anything that settles over a few frames should be allowed to settle.

A second visit deserves a test of its own. It turns the camera away, where walking is not mirrored, leaves from there, and comes back through CameraIcon. The camera must look at the player again, with everything swapped as on the first visit. The phone is already up after leaving, so the test gives it 0.5 seconds to slide in and taps the icon without pressing PhoneButton first; a second press there might put the phone away instead.

The same test also compares the hat. Selfie picks its hat when the scene starts, and a start hook runs once for a component, so the second visit must show the hat of the first. I hold the value as the JSON that the state returns and compare like with like. I first assert that it is not an empty text, otherwise two empty values would agree and prove nothing.

The photo path has a gap of another kind. The game keeps its photo under one fixed name, TovoSelfie.jpg, so a second photo has the same private path as the first. Sharing promises a copy under a name that no other file has. The present test shares once and expects shared.size() to be 1, which cannot tell a fresh name from a reused one.

The new photo test therefore takes and shares two photos in one visit. If both copies went to the same path, today's single share would still pass with a size of 1. In the new test shared[0].file would equal shared[1].file, and the comparison would fail. It also checks that both files exist, that the player is told the path of the newest copy, and that the camera is fully on again each time the preview closes.

Both photo tests have to wait until the capture is under way, and the wait is a loop limited to 20 frames. I give it a helper, waitForCapture, and leave the assertion on isProcessing in the tests themselves. An ASSERT inside a void helper would return only from the helper, and the test would run on with no photo to look at.

Some of this rests on inference. I expect that closing the preview returns to the open camera and not to the phone, since the controls are already shown under the preview, and that a finished capture accepts another press, as a failed one does. Both are probably so, but they still have to be confirmed by running the tests. No check goes away: those that leave the first test and the failure test are all in the helpers, with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Runs the selfie camera from the phone's icon to a shared picture. Opening it swaps the
  * first-person camera, HUD and walking speed for the selfie ones, and leaving has to put all of
- * them back. Taking a photo hides the controls, works over several frames, then stops the clock
- * under a preview. Without a renderer the capture fails, and the camera must still be usable
- * afterwards.
+ * them back, after a photo or a failed one as much as after a plain visit. Taking a photo hides the
+ * controls, works over several frames, then stops the clock under a preview. Without a renderer the
+ * capture fails, and the camera must still be usable afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,10 @@
   f.run(0.4);  // the phone goes down out of the way
 }
 
-TEST(Selfie, TheCameraAppFilmsTheBodyInAHatAndGivesTheEyesBackWhole) {
-  PhoneFixture f;
+// All that opening swaps, with the camera turned to the player. `when` names the step in a failure.
+void expectCameraOn(PhoneFixture& f, const char* when) {
+  SCOPED_TRACE(when);
   PlayerController& p = f.on.player();
-  openCamera(f);
   nlohmann::json s = f.state("selfie");
   EXPECT_TRUE(s["on"]);
   EXPECT_EQ(s["facing"], "player") << "a camera left facing away turns round to the player";
@@ -52,10 +52,39 @@
   EXPECT_TRUE(s["bodyShown"]);
   // The selfie walk is slower, 5 against the usual 9, which comes back when the camera is left.
   EXPECT_EQ(p.controller->walkSpeed(), 5.f);
+  EXPECT_FALSE(p.fpsCam->enabled());
   EXPECT_FALSE(UIManager::shown(f.ui().Hud));
-  EXPECT_TRUE(UIManager::shown(f.ui().selfieUi));
+  EXPECT_TRUE(UIManager::shown(f.ui().selfieUi)) << "the controls are there to use";
+}
+
+// All that leaving puts back, whatever happened during the visit.
+void expectCameraLeft(PhoneFixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  PlayerController& p = f.on.player();
+  nlohmann::json s = f.state("selfie");
+  EXPECT_FALSE(s["on"]);
+  EXPECT_FALSE(s["inverse"]) << "the eyes never walk mirrored";
+  EXPECT_FALSE(s["bodyShown"]);
+  EXPECT_EQ(p.controller->walkSpeed(), 9.f);
+  EXPECT_TRUE(p.fpsCam->enabled());
+  EXPECT_TRUE(UIManager::shown(f.ui().Hud));
+  EXPECT_FALSE(UIManager::shown(f.ui().selfieUi));
+  EXPECT_TRUE(f.state("phone")["shown"]) << "back on the phone's home screen";
+}
+
+// The capture starts some frames after the tap. The limit of 20 keeps the loop from running
+// forever if it never does, so the caller still has to check that it did.
+void waitForCapture(PhoneFixture& f) {
+  for (int i = 0; i < 20 && !f.phone().shareImg->isProcessing; ++i) f.on.ctx.frames(1);
+}
+
+TEST(Selfie, TheCameraAppFilmsTheBodyInAHatAndGivesTheEyesBackWhole) {
+  PhoneFixture f;
+  PlayerController& p = f.on.player();
+  openCamera(f);
+  expectCameraOn(f, "opened from the icon");
   EXPECT_FALSE(f.state("phone")["shown"]) << "the phone goes down under the camera";
-  EXPECT_FALSE(p.fpsCam->enabled());
+  nlohmann::json s = f.state("selfie");
   int hats = 0;
   for (const auto& h : p.selfieTovo->get<Selfie>()->headware) hats += h->activeSelf();
   EXPECT_EQ(hats, 1);
@@ -80,27 +109,42 @@
   // The camera faces the player at this point and walking is mirrored, so leaving has to clear the
   // mirroring itself.
   f.tap("LeaveCamera");
-  s = f.state("selfie");
-  EXPECT_FALSE(s["on"]);
-  EXPECT_FALSE(s["inverse"]) << "the eyes never walk mirrored";
-  EXPECT_FALSE(s["bodyShown"]);
-  EXPECT_EQ(p.controller->walkSpeed(), 9.f);
-  EXPECT_TRUE(p.fpsCam->enabled());
-  EXPECT_TRUE(UIManager::shown(f.ui().Hud));
-  EXPECT_FALSE(UIManager::shown(f.ui().selfieUi));
-  EXPECT_TRUE(f.state("phone")["shown"]) << "back on the phone's home screen";
+  expectCameraLeft(f, "left while facing the player");
 
   // Facing the player it stays so, a hair off half a turn included; facing away it turns.
   p.selfieCam->transform().setLocalEulerAngles({0.f, 179.9f, 0.f});
   f.phone().OpenSelfieCamera(true);
   EXPECT_EQ(f.state("selfie")["facing"], "player");
   EXPECT_TRUE(f.state("selfie")["inverse"]);
+  f.run(0.4);
+  expectCameraOn(f, "opened a hair off half a turn");
   f.phone().LeaveCamera();
+  f.run(0.4);
+  expectCameraLeft(f, "left a hair off half a turn");
   // A yaw near 0 looks away from the player, so this opening turns the camera round, while the one
   // at 179.9 left it alone.
   p.selfieCam->transform().setLocalEulerAngles({0.f, 0.05f, 0.f});
   f.phone().OpenSelfieCamera(true);
   EXPECT_EQ(f.state("selfie")["facing"], "player");
+}
+
+TEST(Selfie, ASecondVisitTurnsBackToThePlayerInTheSameHat) {
+  PhoneFixture f;
+  openCamera(f);
+  const nlohmann::json hat = f.state("selfie")["hat"];
+  ASSERT_NE(hat, "");
+  f.tap("SwitchCameraMode");
+  EXPECT_EQ(f.state("selfie")["facing"], "away");
+  f.tap("LeaveCamera");
+  expectCameraLeft(f, "left while facing away");
+
+  // Leaving has brought the phone up already, so the icon is tapped without the HUD's button.
+  f.run(0.5);
+  f.tap("CameraIcon");
+  f.run(0.4);
+  expectCameraOn(f, "opened a second time");
+  EXPECT_FALSE(f.state("phone")["shown"]);
+  EXPECT_EQ(f.state("selfie")["hat"], hat) << "the hat is chosen once, when the scene starts";
 }
 
 TEST(Selfie, TheBodyShowsForTheHumanAndStepsAsideForTheDeer) {
@@ -135,13 +179,17 @@
   EXPECT_FALSE(s["processing"]);
   EXPECT_FALSE(s["previewShown"]);
   EXPECT_EQ(s["lastPhoto"], "");
-  EXPECT_TRUE(UIManager::shown(f.ui().selfieUi)) << "the controls are back for another try";
+  expectCameraOn(f, "after the first failure");
   EXPECT_FALSE(UIManager::shown(f.ui().logo));
   EXPECT_EQ(f.phone().selfieNote->text, "拍照失败，请再试一次");
   f.tap("CapturePhoto");
   // The controls vanish again because the failed try cleared its busy state; had it stayed set,
   // this press would be ignored.
   EXPECT_FALSE(UIManager::shown(f.ui().selfieUi)) << "and the next try goes ahead";
+  f.run(0.5);
+  expectCameraOn(f, "after the second failure");
+  f.tap("LeaveCamera");
+  expectCameraLeft(f, "left after failed tries");
 }
 
 TEST(Selfie, APhotoIsAJpegShownPausedAndSharedAsAPublicCopy) {
@@ -152,9 +200,7 @@
   EXPECT_TRUE(UIManager::shown(f.ui().logo)) << "the photo carries the logo";
   EXPECT_FALSE(UIManager::shown(f.ui().selfieUi)) << "and not the controls";
   ShareImage& share = *f.phone().shareImg;
-  // The capture starts some frames after the tap. The limit of 20 keeps the loop from running
-  // forever if it never does.
-  for (int i = 0; i < 20 && !share.isProcessing; ++i) f.on.ctx.frames(1);
+  waitForCapture(f);
   ASSERT_TRUE(share.isProcessing);
   share.CaptureScreenShot();  // a second shot while the first is being taken is ignored
   EXPECT_TRUE(f.state("selfie")["processing"]);
@@ -189,6 +235,34 @@
   f.tap("CloseShareScreen");
   EXPECT_FALSE(f.state("selfie")["previewShown"]);
   EXPECT_EQ(f.rt().time().timeScale(), 1.f);
+  expectCameraOn(f, "after the preview");
+  f.tap("LeaveCamera");
+  expectCameraLeft(f, "left after a photo");
+}
+
+TEST(Selfie, ASecondPhotoIsSharedBesideTheFirst) {
+  PhoneFixture f;
+  gx::addRenderer(f.rt());
+  openCamera(f);
+  ShareImage& share = *f.phone().shareImg;
+  const auto& shared = f.rt().system<gx::Platform>()->shared();
+  // The game keeps both photos under one name, so only the shared copies can stay apart.
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("photo " + std::to_string(n));
+    f.tap("CapturePhoto");
+    waitForCapture(f);
+    ASSERT_TRUE(share.isProcessing);
+    f.run(0.7);
+    ASSERT_TRUE(f.state("selfie")["previewShown"]);
+    f.tap("SharePhoto");
+    ASSERT_EQ(shared.size(), n);
+    EXPECT_NE(share.status->text.find(shared.back().file.string()), std::string::npos);
+    f.tap("CloseShareScreen");
+    expectCameraOn(f, "ready for another photo");
+  }
+  EXPECT_NE(shared[0].file, shared[1].file) << "the first picture is not replaced";
+  EXPECT_TRUE(std::filesystem::exists(shared[0].file));
+  EXPECT_TRUE(std::filesystem::exists(shared[1].file));
 }
 
 }  // namespace
